The sandbox overlay draws its text at a fixed size, however long the text or narrow the screen. A long ad unit id can run past the edge of a banner or the full-screen card, and a long consent message can end up under the two answer buttons. Unit ids, the ad title, the reward line and the consent form's texts should be drawn smaller when they do not fit, down to half their usual size. The consent message should end above the buttons, and both answers should share one text size. Touch areas must not move.

Paint gives each of these texts a font size that is a plain multiple of the density `d`: 9 for a banner's unit id, 34 and 15 for the two lines on the card, 18 for the reward line, and 24 and 16 in the consent form. Nothing compares the resulting width with the box that the text is given. The box only decides alignment, and wrapping where `wrap` is set, so a line that is too long simply runs out of it.

The unit ids are the most likely to overflow, because they come from the ad slot and can have any length. On a banner the id is right-aligned, so an id that is too long leaves through the left edge. On the card the id follows the words "Sandbox ad network: " and the line is centred, so it spills equally on both sides. The card's width is in pixels of the viewport while the font follows `d`, so a narrow card makes this worse.

The consent message has a different problem. It wraps, so its width is fine, but its box is 110 times `d` tall and starts 58 times `d` below the dialog's top. The box takes no account of where the buttons begin, and the buttons are painted after the message. A message with enough lines therefore has its last lines covered, which is a poor result for the one text a tester is supposed to read before answering.

I want to shrink the text, not cut it. An ellipsis would hide the end of a unit id, which is often the part that tells two units apart. It would also change the string in the draw list, and a check that looks for the id there would stop finding it. Wrapping the id does not suit the banner either, since its box is only 13 times `d` high. A smaller font size leaves the string, the colour and the alignment as they are.

I also rule out growing the boxes to suit the text. Presses are tested against the same rectangles that are painted, and the game itself uses `BannerRect` to keep its own interface clear of banners. A rectangle that depended on the text would move touch areas and clearances along with it. So Paint alone adapts, through the font size, and the layout functions stay as they are.

For measuring, `MeasureText` from the render library is the right tool. It takes the text, size, style and an optional wrap width, and it works without a window, so Paint stays usable in a headless test. It is declared in `engine/render/TextLayout.h`, which I include directly because this file now depends on it by name.

A single line needs one measurement. Its width is proportional to the font size, so `LineSize` returns the given size when the text fits, and otherwise multiplies it by the ratio of available width to measured width. The comparison is `needed <= width`, so a text that fills its width exactly keeps its usual size. The style is a parameter because the form's title is bold, and measuring it as regular text would probably give too small a width.

The wrapped message cannot use that ratio, because a smaller size also moves the line breaks and the number of lines can drop. `WrappedSize` therefore tries the usual size first and then goes down in steps of 0.05 of it, measuring the height at each step. That is about ten measurements at worst, and only while a form with an overlong message is on screen. A message that fits is measured once per paint.

Both functions stop at half the usual size. Text below that would technically fit but nobody could read it, and a very small viewport could otherwise lead to a size of zero or less. When even half size is too large, the text still runs out of its place, as it does today, only by less. I accept that limit and state it in the comment on `kSmallestShare`.

Take `d` as 2 and a card 700 pixels wide, with a network line that measures 800 pixels at its usual size of 30. Today it sticks out 50 pixels on each side of the card. With the new lines the available width is 700 minus 28 times 2, which is 644, so the ratio is 0.805 and the size becomes 24.15. The line is then 644 pixels wide and stays 28 pixels inside each edge, the same margin as the "TEST AD" tag. A line measuring 600 pixels keeps size 30.

For the form, take `d` as 2 again and a dialog whose buttons begin 276 pixels below its top. The message starts at 116 and its present box reaches to 336, which is 60 pixels past the top of the buttons. The new box ends at 260 and is 144 pixels high. Suppose the message needs five lines of 38 pixels at size 32, or 190 in all. At 0.95 it still has five lines and needs about 180, but at 0.9 it breaks into four lines of about 34 and needs 137, so it is drawn at 28.8.

The two answers need a little more care. If each label were fitted alone, a long refusal text would shrink while "Consent" stayed large, and the form would seem to favour one answer. I take the smaller of the two sizes for both labels. The label width leaves 6 times `d` free on each side of the button. The text commands keep the whole button as their box, so the labels remain centred where they are.

One side effect is acceptable. The reward countdown loses a digit when it passes from 10 to 9, so in a window narrow enough to shrink that line its size can change slightly at that moment. Where the line fits, the size is constant. A dialog too low to leave room for the message gets a box height of zero, not a negative one, and the message then uses the smallest size.

A test can call Paint headless and read the commands. It should pin down that a short unit id keeps its usual size, that a long one gets a smaller size with its string unchanged, and that no size falls below half. For the form, the message box should end above `refuseButton`, and both labels should have equal sizes even when one text is much longer. It should compare against `MeasureText` and avoid fixed pixel widths, since those depend on the font. Existing checks on rectangles should hold, because the layout functions do not change.

@@ -4,7 +4,9 @@
  * state. Attach wraps the render system's two callbacks: each event goes through Handle, and a
  * left press on to Press, before the earlier sink sees what was not taken, while painting follows
  * the earlier builder. Paint goes from banners to full-screen ad to consent form and Press tests
- * them in reverse, so a covered layer gets no press.
+ * them in reverse, so a covered layer gets no press. Paint draws unit ids, titles, the reward line
+ * and the form's texts smaller where they would run out of their place; the rectangles never
+ * follow the text, so the touch areas stay put.
  */
 #include "engine/ui/SandboxAdOverlay.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/TextLayout.h"
 #include "engine/render/Window.h"
 #include "engine/services/SandboxAdDisplay.h"
 #include "engine/services/Services.h"
@@ -39,6 +42,29 @@
 // The far edges move in as well as the near ones, hence twice `by` off the size.
 UiRect Inset(const UiRect& r, float by) {
     return {r.position + glm::vec2(by), r.size - glm::vec2(2 * by)};
+}
+
+// Fitting a text never takes it below this share of its usual size, where it would stop being
+// readable. A text that is still too long at that size runs out of its place.
+constexpr float kSmallestShare = 0.5f;
+// How far apart the sizes lie that WrappedSize tries, as a share of the usual size.
+constexpr float kShareStep = 0.05f;
+
+// The font size for a text on one line: `size` where the text fits into `width`, else just small
+// enough to fit. The width of a line is in proportion to its size, so measuring once is enough.
+float LineSize(const std::string& text, float size, float width, FontStyle style = FontStyle::Regular) {
+    const float needed = MeasureText(text, size, style).x;
+    if (needed <= width) return size;
+    return size * std::max(kSmallestShare, width / needed);
+}
+
+// The font size for a text that wraps to the width of `box`: the largest one tried at which all
+// its lines fit into the height. A smaller size also moves the line breaks, so the height is not
+// in proportion to the size and has to be measured again at each step.
+float WrappedSize(const std::string& text, float size, glm::vec2 box) {
+    for (float share = 1.0f; share > kSmallestShare; share -= kShareStep)
+        if (MeasureText(text, size * share, FontStyle::Regular, box.x).y <= box.y) return size * share;
+    return size * kSmallestShare;
 }
 
 }  // namespace
@@ -132,8 +158,11 @@
         out.AddText(Inset(r, 4 * d), mrec ? "Test ad\nMedium rectangle" : "Test ad: banner",
                     (mrec ? 18 : 13) * d, kBannerText, TextAlign::Center, TextVerticalAlign::Middle)
             .wrap = true;
+        // The id is aligned to the right, so one too long would leave the banner on the left. The
+        // width it is fitted to keeps 4 free on that side too.
         out.AddText({{r.position.x, r.position.y + r.size.y - 14 * d}, {r.size.x - 4 * d, 13 * d}},
-                    banner.adUnitId, 9 * d, kBannerText, TextAlign::Right);
+                    banner.adUnitId, LineSize(banner.adUnitId, 9 * d, r.size.x - 8 * d), kBannerText,
+                    TextAlign::Right);
     }
 
     if (auto ad = display.FullScreen()) {
@@ -148,10 +177,14 @@
         const std::string title = rewarded                      ? "Rewarded video"
                                   : ad->kind == AdKind::AppOpen ? "Welcome back"
                                                                 : "Interstitial";
+        // Both lines keep the tag's margin of 14 on either side of the card. The second one holds
+        // the unit id and is the likelier to need a smaller size on a narrow screen.
+        const float cardLine = l.card.size.x - 28 * d;
+        const std::string network = "Sandbox ad network: " + ad->adUnitId;
         out.AddText({l.card.position + glm::vec2(0, l.card.size.y * 0.22f), {l.card.size.x, 50 * d}}, title,
-                    34 * d, kWhite, TextAlign::Center);
+                    LineSize(title, 34 * d, cardLine), kWhite, TextAlign::Center);
         out.AddText({l.card.position + glm::vec2(0, l.card.size.y * 0.22f + 56 * d), {l.card.size.x, 30 * d}},
-                    "Sandbox ad network: " + ad->adUnitId, 15 * d, kDim, TextAlign::Center);
+                    network, LineSize(network, 15 * d, cardLine), kDim, TextAlign::Center);
         out.AddRect(l.clickArea, kButton, 10 * d);
         out.AddText(l.clickArea, "Learn more", 18 * d, kWhite, TextAlign::Center, TextVerticalAlign::Middle);
         if (ad->canClose) {
@@ -181,7 +214,8 @@
                                                       : "This video pays no reward";
             out.AddText({{l.progressBar.position.x, l.progressBar.position.y + 20 * d},
                          {l.progressBar.size.x, 30 * d}},
-                        line, 18 * d, ad->rewardEarned ? kGold : kWhite, TextAlign::Center);
+                        line, LineSize(line, 18 * d, l.progressBar.size.x),
+                        ad->rewardEarned ? kGold : kWhite, TextAlign::Center);
         }
     }
 
@@ -191,17 +225,28 @@
         // gives nothing beneath the form a press.
         out.AddRect({{0, 0}, glm::vec2(viewport)}, {0, 0, 0, 0.6f});
         out.AddRect(l.dialog, {0.97f, 0.97f, 0.97f, 1.0f}, 14 * d);
-        out.AddText({l.dialog.position + glm::vec2(22 * d, 16 * d), {l.dialog.size.x - 44 * d, 34 * d}},
-                    form->title, 24 * d, kBannerText)
+        const float lineWidth = l.dialog.size.x - 44 * d;
+        out.AddText({l.dialog.position + glm::vec2(22 * d, 16 * d), {lineWidth, 34 * d}}, form->title,
+                    LineSize(form->title, 24 * d, lineWidth, FontStyle::Bold), kBannerText)
             .fontStyle = FontStyle::Bold;
-        out.AddText({l.dialog.position + glm::vec2(22 * d, 58 * d), {l.dialog.size.x - 44 * d, 110 * d}},
-                    form->message, 16 * d, kBannerText)
+        // The message ends 8 above the buttons, which are painted after it and would cover its last
+        // lines. A dialog too low to leave any room gives a height of zero, not a negative one.
+        const glm::vec2 messageAt = l.dialog.position + glm::vec2(22 * d, 58 * d);
+        const float messageEnd = l.refuseButton.position.y - 8 * d;
+        const glm::vec2 messageSize(lineWidth, std::max(0.0f, messageEnd - messageAt.y));
+        out.AddText({messageAt, messageSize}, form->message,
+                    WrappedSize(form->message, 16 * d, messageSize), kBannerText)
             .wrap = true;
+        // The buttons are equally wide, and both answers take the smaller of their two sizes, so
+        // neither stands out by its lettering.
+        const float labelWidth = l.refuseButton.size.x - 12 * d;
+        const float labelSize = std::min(LineSize(form->refuseButton, 16 * d, labelWidth),
+                                         LineSize(form->consentButton, 16 * d, labelWidth));
         out.AddRect(l.refuseButton, kButtonQuiet, 8 * d);
-        out.AddText(l.refuseButton, form->refuseButton, 16 * d, kWhite, TextAlign::Center,
+        out.AddText(l.refuseButton, form->refuseButton, labelSize, kWhite, TextAlign::Center,
                     TextVerticalAlign::Middle);
         out.AddRect(l.consentButton, kButton, 8 * d);
-        out.AddText(l.consentButton, form->consentButton, 16 * d, kWhite, TextAlign::Center,
+        out.AddText(l.consentButton, form->consentButton, labelSize, kWhite, TextAlign::Center,
                     TextVerticalAlign::Middle);
     }
 }
